gen-icon can write its images as separate PNG files or as C arrays, but it cannot write a Windows icon file. Anyone who wants the icon in an executable's resources or on a shortcut has to assemble one from the PNGs with another tool, and must remember to redo that after the art changes. Please add `gen-icon --ico ICOFILE`, which writes one icon file holding the sizes the program already draws, smallest first and with their transparency. A failed run must not leave a half-written file under that name. The output of the existing modes must stay as it is.

The program has three modes today: `gen-icon OUTDIR`, `--check DIR` and `--include FILE`. None of them produces the container that Windows expects for an icon, which is a single file with several sizes inside. Everything needed for one is already there, because `writeInclude` draws each size, encodes it as PNG in memory and emits the bytes as C arrays. The only missing part is a second way of laying out the same bytes.

Under the present lines, `gen-icon --ico app.ico` has an `argc` of 3, and `argv[1]` matches neither `--include` nor `--check`. So `check` is false, the condition `!(argc == 2 || check)` holds, the usage text goes to stderr and the exit status is 2. With the new mode, the same command writes `app.ico` and exits with 0, or with 1 if an image cannot be encoded or the file cannot be written.

The icon format leaves a choice between uncompressed bitmaps and PNG images for its entries. I choose PNG. Windows reads PNG entries from Vista on, the alpha channel comes along without a separate mask, and `encodePng` already returns exactly those bytes when it is given a vector instead of a file. Uncompressed entries would need a bottom-up BGRA writer and a one-bit mask, all for systems older than Vista. The comment at the top states this limit, so that nobody has to find it out later.

An alternative would be to read the committed PNGs back and pack them. I reject it because the icon file could then be stale without anyone noticing: after an art change it would carry the old pictures until the directory is regenerated. `--include` draws its images afresh for the same kind of reason, and the new mode should behave like it. It also means that `--ico` needs no directory argument, only the name of the file to write.

At present the sorting of `outputs`, the drawing, the encoding and the error message for a failed encoding all sit inside `writeInclude`. Copying them into a second function would give two places that must agree on the order and on the message. I move them into `encodeAll`, which fills a vector of `EncodedImage`, each holding a size and its PNG bytes. `writeInclude` then only turns those into text, and the icon writer only lays them out.

The end of `writeInclude` deserves the same treatment. It writes to `path + ".partial"`, checks both `fwrite` and `fclose`, renames the result onto `path`, and removes the partial file if any of that fails. An icon file that goes into a build needs the same protection, since a truncated one could still have a valid-looking directory. I put this in `replaceFile`, which takes a pointer and a count, so it serves both the `std::string` of C text and the byte vector of the icon.

The layout itself is small. The file starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images, each as a 16-bit value. Then comes one 16-byte entry per image, with width, height, colour count, a reserved byte, planes, bits per pixel, byte count and offset. The PNG data follows in the same order. All multi-byte values are little-endian, so I append them byte by byte through `appendLittleEndian` and do not write structs, which would depend on padding and on the machine's byte order.

Take five images as an example, the first one 16 pixels wide and 700 bytes long. The first offset is 6 + 16 × 5 = 86, so its entry reads, in hexadecimal, 10 10 00 00 01 00 20 00 BC 02 00 00 56 00 00 00. The second image starts at 86 + 700 = 786, which is stored as 12 03 00 00. The running `offset` starts from `images.size()`, so a size added to or dropped from `outputs` needs no change in the icon writer.

One edge case in the format is the width byte, which cannot hold 256; the format uses 0 for it. I handle that with `size < 256 ? size : 0`, although sizes such as 48 and 64 do not need it. If a 256-pixel image joins the table some day, the entry is then right without further thought. Larger images are outside what the directory entry can describe, and I see no reason to draw them for an icon.

For `--include`, the result must be byte for byte what it is now. The images come in the same ascending order, the array names are still built from the size, and the loop that formats sixteen values per line is untouched. The one internal difference is that all images are encoded before any text is assembled. That has no visible effect, because even now nothing reaches the disk until the whole text is ready. The two write errors keep their wording: the partial name when opening fails, and the final name for anything later.

The handling of arguments follows the existing pattern, with another `argc == 3` test ahead of the general check. `gen-icon --ico` without a file name has an `argc` of 2, so it is still taken as an output directory, just as `gen-icon --include` alone is. I leave that alone, since rejecting such names would change what the one-argument form accepts. The usage text gains the new form so that a mistyped call points to it.

I call the argument ICOFILE and not FILE. The comment at the top explains what FILE defines, namely the arrays and the macro `QUARVEL_ICON_IMAGES`, and that sentence would become ambiguous if two modes shared the word. A short paragraph after it says what the icon file holds. The comment above `writeInclude` about writing beside `path` and renaming moves to `replaceFile`, because that is where it is true from now on.

One property carries over from the present code: whether `std::rename` replaces an existing file depends on the platform. Where it refuses, a second run to the same name reports that it cannot write the file and removes the partial one, and the older file stays. Deleting the target first would open a window in which neither file exists, and it would alter `--include` as well. I therefore keep the behaviour identical for both modes.

A test should run `--ico` into a temporary directory and parse the result. It should check the type and the count, that the sizes ascend, that the first offset is 6 plus 16 times the count, that each offset equals the previous one plus its length, and that the last image ends exactly at the end of the file. Each image should begin with the PNG signature and decode to the size its entry states. A second check should compare the `--include` output from before and after the change, and a third should confirm that an unwritable path gives exit status 1 and leaves no `.partial` file.

@@ -8,12 +8,17 @@
 //                            program draws (each channel within 2 of 255)
 //   gen-icon --include FILE  writes the same images, PNG-encoded, as C arrays
 //                            for the program to build in (see below)
+//   gen-icon --ico ICOFILE   writes the same images as one Windows icon file
+//                            (see below)
 //
 // The PNGs are committed in PGL-SR/icon for the desktop entry; rerun this
 // after changing the art. The program's own copy is drawn when it is built:
 // FILE defines one `static const unsigned char` array per size and the macro
 // QUARVEL_ICON_IMAGES, the list {bytes, count} of all of them, smallest
 // first, to initialise a table of {pointer, size} records with.
+// ICOFILE holds the same sizes, smallest first, for an executable's resources
+// or a shortcut. Its images are stored as PNG with their alpha channel, which
+// Windows reads from Vista on.
 // Every size is drawn afresh rather than scaled down, so the small ones get
 // fewer and relatively thicker rods. Shapes are box-filtered with 8 x 8
 // samples per pixel and blended in linear light, then stored as sRGB.
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,23 +299,64 @@
                           {48, "quarvel-sr-48.png"},
                           {64, "quarvel-sr-64.png"}};
 
-} // namespace
-
-// The C arrays of --include, written beside `path` and renamed onto it
-// once complete, so that a failed run leaves no half file for the build.
-int writeInclude(const std::string &path)
+struct EncodedImage {
+    int size;
+    std::vector<unsigned char> png; // the PNG file's bytes
+};
+
+// Draws and encodes every size, smallest first. Reports the first one that
+// cannot be encoded and returns false.
+bool encodeAll(std::vector<EncodedImage> &images)
 {
     std::vector<Output> sizes(std::begin(outputs), std::end(outputs));
     std::sort(sizes.begin(), sizes.end(), [](const Output &a, const Output &b) { return a.size < b.size; });
-    std::string text = "/* The program's icon, drawn by tools/gen-icon when the program was built. */\n";
-    std::string list;
     for (const Output &o : sizes) {
         std::vector<unsigned char> png;
         if (!encodePng(nullptr, &png, o.size, toSrgba(drawIcon(o.size)))) {
             std::fprintf(stderr, "cannot encode the %d x %d image\n", o.size, o.size);
-            return 1;
-        }
-        const std::string name = "quarvel_icon_" + std::to_string(o.size);
+            return false;
+        }
+        images.push_back({o.size, std::move(png)});
+    }
+    return true;
+}
+
+// Writes the bytes beside `path` and renames the result onto it once
+// complete, so that a failed run leaves no half file for the build.
+bool replaceFile(const std::string &path, const void *data, std::size_t count)
+{
+    const std::string partial = path + ".partial";
+    std::FILE *f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, count, f) == count;
+    if (std::fclose(f) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void appendLittleEndian(std::vector<unsigned char> &out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back((unsigned char)((value >> (8 * i)) & 255));
+}
+
+} // namespace
+
+// The C arrays of --include.
+int writeInclude(const std::string &path)
+{
+    std::vector<EncodedImage> images;
+    if (!encodeAll(images)) return 1;
+    std::string text = "/* The program's icon, drawn by tools/gen-icon when the program was built. */\n";
+    std::string list;
+    for (const auto &[size, png] : images) {
+        const std::string name = "quarvel_icon_" + std::to_string(size);
         text += "static const unsigned char " + name + "[] = {";
         for (std::size_t i = 0; i < png.size(); ++i) {
             text += i % 16 ? " " : "\n    ";
@@ -319,27 +366,44 @@
         list += (list.empty() ? "" : ", ") + std::string("{") + name + ", sizeof " + name + "}";
     }
     text += "#define QUARVEL_ICON_IMAGES " + list + "\n";
-    const std::string partial = path + ".partial";
-    std::FILE *f = std::fopen(partial.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
-        return 1;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::remove(partial.c_str());
-        return 1;
-    }
-    return 0;
+    return replaceFile(path, text.data(), text.size()) ? 0 : 1;
+}
+
+// The icon file of --ico: a 6-byte header, a 16-byte directory entry per
+// image, then the PNG images themselves in the same order.
+int writeIco(const std::string &path)
+{
+    std::vector<EncodedImage> images;
+    if (!encodeAll(images)) return 1;
+    std::vector<unsigned char> ico;
+    appendLittleEndian(ico, 0, 2); // reserved
+    appendLittleEndian(ico, 1, 2); // type: an icon
+    appendLittleEndian(ico, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size(); // of the next image in the file
+    for (const auto &[size, png] : images) {
+        const std::size_t side = size < 256 ? size : 0; // 0 stands for 256
+        appendLittleEndian(ico, side, 1);               // width
+        appendLittleEndian(ico, side, 1);               // height
+        appendLittleEndian(ico, 0, 1);                  // palette colours: none
+        appendLittleEndian(ico, 0, 1);                  // reserved
+        appendLittleEndian(ico, 1, 2);                  // colour planes
+        appendLittleEndian(ico, 32, 2);                 // bits per pixel
+        appendLittleEndian(ico, png.size(), 4);
+        appendLittleEndian(ico, offset, 4);
+        offset += png.size();
+    }
+    for (const EncodedImage &image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
+    return replaceFile(path, ico.data(), ico.size()) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--include") return writeInclude(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--ico") return writeIco(argv[2]);
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (!(argc == 2 || check)) {
-        std::fprintf(stderr, "usage: gen-icon OUTDIR | gen-icon --check DIR | gen-icon --include FILE\n");
+        std::fprintf(stderr, "usage: gen-icon OUTDIR | gen-icon --check DIR | gen-icon --include FILE | "
+                             "gen-icon --ico ICOFILE\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
